When the predicted memory and the updater's memory disagree, the report is too thin to diagnose from. For flash and for configuration it shows the first differing byte, a count and a last address. One bad row therefore looks much like damage scattered over the chip. Memories of different length go unmentioned, and the line about ID locations and EEPROM names what the updater side wrote but not what the other side wrote.

Please report where the differences lie and which bytes each side holds, keep the report short for badly damaged chips, and leave shrinking of failing files working as it does now.

The comparison of two memories currently collapses into one line. compareBytes walks the common prefix, remembers the first and last mismatching index and a count, and prints the predicted and updater values of the first mismatch. Everything after that byte is reduced to "and N more bytes up to" an address. That is enough to say that something is wrong, but not enough to say what.

An example shows the loss. Suppose the prediction has 0xFF from 0x0010 to 0x0013 and the updater's chip has 0x00, 0xFF, 0x12 and 0x34 there, and one more byte at 0x0040 reads 0x00 instead of 0xFF. The present line is "flash 0x0010: predicted 0xFF, updater 0x00 (and 3 more bytes up to 0x0040)". Nothing in it says that three of the four differences sit together and that the fourth is a separate event 45 bytes later. The values 0x12 and 0x34 do not appear either, although they would probably point to the record involved.

I want the report to follow the shape of the damage, so I group mismatches into stretches. For the same input the new output is two lines. The first is "flash 0x0010: predicted 0xFF 0xFF 0xFF 0xFF, updater 0x00 0xFF 0x12 0x34 (3 of 4 bytes differ, up to 0x0013)", and the second is "flash 0x0040: predicted 0xFF, updater 0x00". A lone differing byte keeps the wording it has today, because the parenthesis appears only when a stretch is longer than one byte.

Strictly consecutive mismatches would be the simplest grouping, but they fit this data badly. Programmed data contains 0xFF bytes, and those equal the erased cells of a row that one side failed to write. A single missing record would then break into several fragments. I therefore let a stretch continue across up to three equal bytes and end it at four, which is STRETCH_GAP. Since equal bytes can now lie inside a stretch, the line has to say how many of its bytes really differ, hence "3 of 4".

The label before the colon needs the most care. shrinkByLines takes the first line up to the colon as the thing to preserve while it drops lines of the HEX text. A range such as 0x0010-0x0013 in the label would look natural, but it would make the target stricter: dropping a record that shortens the stretch would then count as a different failure. I keep the start address alone in the label and put the end address after the values. The first label for flash or configuration is thus the same text as today, and the comments next to the check order and in the shrinker should say so.

The report also needs an upper bound. If programming goes wrong early, most of a 64 KiB flash can differ, and listing all of it would bury the remaining lines. I list at most eight stretches per memory and show at most eight bytes per side of a stretch, with "..." when there are more. The stretches that are not listed are summarised in one closing line with their byte count, their first and last address and their number.

As an example of the limit, take ten isolated differences at 0x0000, 0x0010 and so on up to 0x0090. Today they give one line that names the first byte, with 9 more bytes up to 0x0090. In the new form the first eight each get a line, ending with 0x0070, and the closing line reads "flash, not listed: 2 bytes differ between 0x0080 and 0x0090, in 2 stretches". That closing line only ever follows listed stretches, so it can never become the label the shrinker works on.

Length is a separate gap. The present loop stops at the shorter of the two arrays, and its own comment admits that a size difference alone reports nothing. A configuration of 14 bytes against one of 12 with equal contents therefore passes as agreement. The new output for that case is "configuration size: predicted 14 bytes, updater 12 bytes". Both sides normally carry the full 64 KiB and 14 cells, so I expect this line to appear only when one of the paths is itself broken, which is exactly when silence would mislead.

I considered treating the surplus bytes as differences against an imagined 0xFF, but that invents contents for cells one side does not have. A plain size line is more honest. It comes after the byte lines of the same memory, so where bytes differ as well, the byte address still leads that memory's lines.

The last check in differences has a smaller form of the same problem. It compares both untouchedWritten lists but prints only the updater's. That suits a prediction, which leaves the list empty, but the tests also compare two updater runs with each other, one with the shortcut blank check and one with the check over the lines. If the first run had written the EEPROM and the second had not, the line would read "written by the updater: " with nothing after it.

I give that line the same form as the others: "written outside flash and configuration: predicted EEPROM, updater nothing". An empty list prints as "nothing", so neither half is ever blank. The label changes from "written by the updater", which is harmless for shrinking because the wanted label and every attempt's label come from the same function. Anyone who searches saved output for the old phrase would notice, and so would anyone matching the old "and N more bytes" suffix.

I keep all of this in file-local helpers, and differences still returns a list of strings. Returning structured stretches to the callers would change the public interface for no present need, since the callers work with lines. Two outcomes that agree in contents and length still produce an empty list, so the meaning of an empty result as agreement holds. The cost is one pass over each memory, as before, plus a small vector of stretches.

A test should build two Outcome values by hand, because no HEX text is needed to exercise the reporting. I would pin the two-line example, a lone byte without a parenthesis, three equal bytes joining two mismatches and four separating them, and a stretch longer than eight bytes ending in "...". Nine or more stretches should give eight lines and the closing one, and exactly eight should give no closing line. A size mismatch and an untouchedWritten list filled on the first side complete the set. For the shrinker, it is worth checking that the first flash label still consists of the name and the start address.

@@ -3,8 +3,9 @@
  * one sim::PicTarget, and lists where the results differ. The target is a single function-local
  * static that setUp attaches to the line bank once. Because it persists, onUpdater clears its
  * faults and reloads flash, configuration, ID locations and EEPROM before every run. differences
- * turns two Outcomes into labelled lines. shrinkByLines takes the text before the first line's
- * colon as its target and drops runs of lines while that stays the same.
+ * turns two Outcomes into labelled lines; a memory gets one line per stretch of differing bytes, up
+ * to a limit, and one more when the sizes differ. shrinkByLines takes the text before the first
+ * line's colon as its target and drops runs of lines while that stays the same.
  */
 #include "HexRun.h"
 
@@ -25,6 +26,11 @@
 // queued by ev_pic_begin_erase never steps through the event loop.
 const QEvent::Type ERASE_NEXT_BLOCK_EVENT = QEvent::Type(1000); // the programmer's erase step
 
+// How much of a memory difference the report spells out; what exceeds it is only summed up.
+const int STRETCH_GAP = 4;       // this many equal bytes in a row end a stretch of differing bytes
+const int MAX_STRETCHES = 8;     // stretches listed per memory
+const int MAX_STRETCH_BYTES = 8; // bytes shown per side of a stretch
+
 sim::PicTarget& chip()
 {
     static sim::PicTarget pic;
@@ -41,36 +47,92 @@
     return read.count('\n') + (!read.isEmpty() && !read.endsWith('\n') ? 1 : 0);
 }
 
-QString hexByte(quint8 value)
-{
-    return hex::hexNumber(value, 2);
-}
-
-// "flash 0x0010: predicted FF, updater 00 (and 3 more bytes up to 0x0040)"
+// Differing bytes that lie close together, with the few equal bytes between them.
+struct Stretch
+{
+    int first = 0; // the first differing byte
+    int last = 0;  // the last differing byte
+    int count = 0; // how many bytes from first to last differ
+};
+
+// The stretches in address order. Only the common prefix is compared; compareSizes reports a surplus.
+std::vector<Stretch> differingStretches(const QByteArray& predicted, const QByteArray& updater)
+{
+    std::vector<Stretch> stretches;
+    const int common = int(std::min(predicted.size(), updater.size()));
+    for (int i = 0; i < common; ++i) {
+        if (predicted[i] == updater[i])
+            continue;
+        if (stretches.empty() || i - stretches.back().last > STRETCH_GAP)
+            stretches.push_back(Stretch{i, i, 0});
+        stretches.back().last = i;
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+// One side's bytes from first to last, "0xFF 0x3F"; "..." stands for those past MAX_STRETCH_BYTES.
+QString hexBytes(const QByteArray& bytes, int first, int last)
+{
+    const int shown = std::min(last - first + 1, MAX_STRETCH_BYTES);
+    QStringList out;
+    for (int i = first; i < first + shown; ++i)
+        out << hex::hexNumber(quint8(bytes[i]), 2);
+    if (first + shown <= last)
+        out << QStringLiteral("...");
+    return out.join(QStringLiteral(" "));
+}
+
+// "flash 0x0010: predicted 0xFF 0xFF 0xFF, updater 0x00 0xFF 0x12 (2 of 3 bytes differ, up to 0x0012)"
+// The label before the colon holds the start of the stretch and not its end, because shrinkByLines
+// keys on it and a stretch may change its length while the text shrinks.
 void compareBytes(QStringList& out, const char* what, quint32 base, int width, const QByteArray& predicted,
                   const QByteArray& updater)
 {
-    int first = -1, last = -1, count = 0;
-    // Only the common prefix is compared, so a size difference alone reports nothing. Only the
-    // first mismatch's bytes are shown, with the count and the last index.
-    for (int i = 0; i < std::min(predicted.size(), updater.size()); ++i) {
-        if (predicted[i] != updater[i]) {
-            if (first < 0)
-                first = i;
-            last = i;
-            ++count;
-        }
-    }
-    if (first < 0)
+    const std::vector<Stretch> stretches = differingStretches(predicted, updater);
+    const auto address = [&](int index) { return hex::hexNumber(base + quint32(index), width); };
+    const int total = int(stretches.size());
+    const int listed = std::min(total, MAX_STRETCHES);
+    for (int s = 0; s < listed; ++s) {
+        const Stretch& stretch = stretches[std::size_t(s)];
+        QString line = QStringLiteral("%1 %2: predicted %3, updater %4")
+                           .arg(QLatin1String(what), address(stretch.first),
+                                hexBytes(predicted, stretch.first, stretch.last),
+                                hexBytes(updater, stretch.first, stretch.last));
+        if (stretch.last > stretch.first)
+            line += QStringLiteral(" (%1 of %2 bytes differ, up to %3)")
+                        .arg(stretch.count)
+                        .arg(stretch.last - stretch.first + 1)
+                        .arg(address(stretch.last));
+        out << line;
+    }
+    if (listed == total)
         return;
-    QString line = QStringLiteral("%1 %2: predicted %3, updater %4")
-                       .arg(QLatin1String(what), hex::hexNumber(base + quint32(first), width),
-                            hexByte(quint8(predicted[first])), hexByte(quint8(updater[first])));
-    if (count > 1)
-        line += QStringLiteral(" (and %1 more bytes up to %2)")
-                    .arg(count - 1)
-                    .arg(hex::hexNumber(base + quint32(last), width));
-    out << line;
+    int unlisted = 0;
+    for (int s = listed; s < total; ++s)
+        unlisted += stretches[std::size_t(s)].count;
+    out << QStringLiteral("%1, not listed: %2 bytes differ between %3 and %4, in %5 stretches")
+               .arg(QLatin1String(what))
+               .arg(unlisted)
+               .arg(address(stretches[std::size_t(listed)].first))
+               .arg(address(stretches.back().last))
+               .arg(total - listed);
+}
+
+// "flash size: predicted 65536 bytes, updater 65472 bytes"
+void compareSizes(QStringList& out, const char* what, const QByteArray& predicted, const QByteArray& updater)
+{
+    if (predicted.size() == updater.size())
+        return;
+    out << QStringLiteral("%1 size: predicted %2 bytes, updater %3 bytes")
+               .arg(QLatin1String(what))
+               .arg(predicted.size())
+               .arg(updater.size());
+}
+
+QString listOrNothing(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 QString yesNo(bool value)
@@ -177,7 +239,8 @@
     QStringList out;
     // The order of these checks matters to shrinkByLines, which keys on the first line. For flash
     // that key holds the address, such as "flash 0x0010", so shrinking must keep the same first
-    // differing byte.
+    // differing byte, while the stretch that starts there may change its length. A memory's size
+    // comes after its bytes, so that the address leads when both differ.
     if (predicted.eraseFailed != updater.eraseFailed)
         out << QStringLiteral("erase fails: predicted %1, updater %2")
                    .arg(yesNo(predicted.eraseFailed), yesNo(updater.eraseFailed));
@@ -189,7 +252,9 @@
                    .arg(predicted.stoppedAtLine)
                    .arg(updater.stoppedAtLine);
     compareBytes(out, "flash", 0, 4, predicted.memory.flash, updater.memory.flash);
+    compareSizes(out, "flash", predicted.memory.flash, updater.memory.flash);
     compareBytes(out, "configuration", 0x300000, 6, predicted.memory.config, updater.memory.config);
+    compareSizes(out, "configuration", predicted.memory.config, updater.memory.config);
     if (predicted.rowWrites != updater.rowWrites)
         out << QStringLiteral("row writes: predicted %1, updater %2")
                    .arg(predicted.rowWrites)
@@ -198,10 +263,10 @@
         out << QStringLiteral("configuration writes: predicted %1, updater %2")
                    .arg(predicted.configWrites)
                    .arg(updater.configWrites);
-    // The two lists are compared as a whole, but only the updater's list is printed.
+    // Both lists are printed: two updater runs can be compared too, and then either may hold names.
     if (predicted.untouchedWritten != updater.untouchedWritten)
-        out << QStringLiteral("written by the updater: %1")
-                   .arg(updater.untouchedWritten.join(QStringLiteral(", ")));
+        out << QStringLiteral("written outside flash and configuration: predicted %1, updater %2")
+                   .arg(listOrNothing(predicted.untouchedWritten), listOrNothing(updater.untouchedWritten));
     return out;
 }
 
@@ -210,7 +275,8 @@
     const auto kind = [&](const QByteArray& text) {
         const QStringList d = differences(predicted(text, before), onUpdater(text, before));
         // Each call runs both paths with Erase::FromModel. An empty kind means the two agree,
-        // which returns the text unchanged.
+        // which returns the text unchanged. Only the first line's label counts: the bytes shown, the
+        // length of a stretch and the lines after the first may change while the text shrinks.
         return d.isEmpty() ? QString() : d.first().section(QLatin1Char(':'), 0, 0);
     };
     const QString wanted = kind(hexText);
